A QuickTime/MP4 source whose index comes first can already be cut short before the encode starts, for example by an interrupted copy. The encode fails today only when the very last packet read arrives in part. If the cut makes the demuxer simply report the end of the file, the encode is treated as complete, and the user gets a movie that silently lacks the rest. When the file is shorter than its index lists and the video or a kept audio track was not read to its end, the encode should fail with the existing read error. Complete files and stream formats must behave as before.

The loop in pump decides whether a read was complete when av_read_frame returns AVERROR_EOF. At that point it looks at one thing, cutShortStream, which holds the stream index of the last packet if that packet was flagged corrupt and the input is a QuickTime/MP4 file. If cutShortStream is negative, pump returns Step::ok(). The comment above the variable explains the intent: the index promised more, so a successful finish would silently lose the rest of the movie.

The intent is right, but the test covers only one way in which a cut file ends. A sample that straddles the end of the file comes back in part with AV_PKT_FLAG_CORRUPT set. A sample that lies wholly past the end gives the demuxer no bytes, and as I know libavformat, that is reported as a plain AVERROR_EOF. The corrupt flag also goes unnoticed when one more good packet from another track follows, because every packet overwrites cutShortStream. QuickTime files store samples in interleaved chunks and the demuxer picks them mostly by time, so neither case is exotic.

The check in runGraphs does not help here. It calls g.source.changed(), which compares the file at the end with the file as it was when the graph was opened. A file that was truncated by an interrupted copy yesterday has the same size and modification time at both moments, so nothing has changed. The only remaining evidence is the index itself, which still lists the missing samples when it is stored at the front of the file.

Take a movie with 100 video frames, 512 ticks apart, cut exactly after the fortieth. The last packet read is frame 39 with a dts of 19968, and it is whole, so cutShortStream is -1. The next read gives AVERROR_EOF, pump returns ok, and the encode goes on to finish with 40 frames. With the new check, suppose the last index entry has position 9,000,000 and size 50,000 while the file is 4,000,000 bytes long. The position is greater than 3,950,000, so the file is shorter than its index. The last listed timestamp is 50688, which is greater than 19968, so the step fails with Stage::readVideo.

I put this into a small class, IndexedRead, in the anonymous namespace. It remembers two things while packets arrive: which stream delivered the last packet in part, and the latest dts read from each stream. At the end of the file, judge turns them into a Step. The worker's header stays untouched, and pump keeps its shape with one object in place of the two locals indexed and cutShortStream.

The judgement needs two conditions together, and that is deliberate. The first is that some index entry reaches past the end of the file. The second is that the video, or an audio lane that was not dropped, has listed samples later than the last one read. Timestamps alone would be risky, because a parser inside libavformat may regroup packets and leave the last dts slightly below the last listed one. A complete file never meets the first condition, so such a difference cannot make a healthy source fail.

The first condition alone would be too strict in the other direction. The missing bytes may belong only to a last subtitle line or to some data track that the encode does not carry, while the video and audio were read in full. That encode succeeds today, and it should still succeed. Still, the size check has to look at the entries of every stream, because the demuxer stops at the first sample it cannot read, whichever track that sample belongs to. A missing subtitle sample in the middle can therefore end the video early as well.

The comparison in endsBeforeIndex is written as entry->pos > size - entry->size, which also avoids adding two values taken from the file. An entry that ends exactly at the end of the file is complete: with position 9,000,000, size 50,000 and a file of 9,050,000 bytes, 9,000,000 is not greater than 9,000,000, so it does not count as missing. I scan every entry and not just the last one, since the order of samples in time need not be their order in the file. The scan runs once, at the end of the read, so its cost does not matter next to an encode.

Edit lists need one exception. The demuxer may keep entries with AVINDEX_DISCARD_FRAME set, which are decoded but never shown. When I look for the last sample that a track needs, I step backwards over those entries, because losing them at the tail costs the user nothing. If a track has no other entries, readToEnd returns true. A stream from which no packet arrived keeps AV_NOPTS_VALUE, which is the smallest int64_t, so any listed sample counts as unread.

The existing failure keeps its result. A corrupt last packet on audio stream 1 followed by the end of the file still gives Stage::readAudio when laneOf(1) is an audio lane, and a stream without a lane still counts as video. This case is judged first, before the index is consulted, so the track named in it does not change. The new failure uses the same two stages, so it introduces no message text of its own. If both video and audio are incomplete, the video is reported.

I considered checking the index before the first packet is read, which would save the user the time spent on a doomed encode. However, a source cut in the middle of a packet is reported today by the track of its last packet, and that track is not known before the read. An early check would also have to guess whether the missing samples matter to the tracks that are kept. Judging at the end keeps the present outcomes, and the length of the read is the price.

The other formats stay out of this. As before, the name of the input format must start with "mov,", otherwise note records nothing and judge returns ok. A transport stream cut in the middle of a packet simply ends, and it has no index that promised more. A fragmented MP4 is indexed fragment by fragment as it is read, so a cut inside a fragment should be caught, while a cut exactly between two fragments leaves nothing listed and still passes. If avio_size cannot tell the size, I do not claim that the file is cut.

Two comments have to follow. The one in runGraphs about a cut source should say that it concerns changes during the read, and that pump judges an earlier cut by the index. The description at the top should mention the new class where it describes the passes. The declarations of avformat_index_get_entry and its companions come from libavformat, which the engine already includes; I add only the standard headers for std::max, the vector and the integer types.

Tests should build a short MP4 with its index at the front and truncate it exactly at a sample boundary, then expect a failed result and no output under the final name. A second case should cut inside a sample and expect the same failure as now. The complete file must still encode with all its frames, and a truncated transport stream must still succeed. A file that lacks only its final subtitle sample is worth a case too, because it pins down why both conditions are needed.

@@ -2,7 +2,9 @@
  * Runs one encode off the main thread. run() takes the end of runGraphs() and posts the result
  * back to the session. Each pass of runGraphs() inspects the source, plans and opens a graph
  * (openGraph, makeWriter), moves packets through it (pump), then flushes, closes and names the
- * file (finish). A pass that fails closes and discards its claimed output through cleanupPartial.
+ * file (finish). At the end of the read, IndexedRead judges whether a QuickTime/MP4 source gave
+ * what its index lists. A pass that fails closes and discards its claimed output through
+ * cleanupPartial.
  * m_mutex and m_cv guard the pause, cancel and stop flags, while m_allowHardware and m_retried
  * carry over from one pass to the next.
  */
@@ -13,13 +15,104 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace corvel {
 
 namespace {
 
 using Clock = Graph::Clock;
+
+// Whether a QuickTime/MP4 source gave what its index lists. A file cut short keeps its whole
+// index when that comes first, but the demuxer either hands on the last sample in part, flagged
+// corrupt, or reports a sample it cannot find at all as a clean end of file. Finishing
+// "successfully" would then silently lose the rest of the movie. Stream formats (MPEG-TS) cut
+// mid-packet just end, and that is no failure: they promised nothing.
+class IndexedRead final
+{
+public:
+    explicit IndexedRead(const AVFormatContext* input)
+        : m_indexed(std::string_view(input->iformat->name).starts_with("mov,")),
+          m_lastRead(input->nb_streams, AV_NOPTS_VALUE)
+    {
+    }
+
+    // Called for every packet read, whether or not the encode uses its stream.
+    void note(const AVPacket* packet)
+    {
+        if (!m_indexed)
+            return;
+        m_partialStream = (packet->flags & AV_PKT_FLAG_CORRUPT) ? packet->stream_index : -1;
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        if (index >= m_lastRead.size())
+            m_lastRead.resize(index + 1, AV_NOPTS_VALUE);
+        // AV_NOPTS_VALUE is the smallest value, so a packet without a dts changes nothing.
+        m_lastRead[index] = std::max(m_lastRead[index], packet->dts);
+    }
+
+    // Called at the end of the file. Fails when the last packet came in part, or when the file
+    // is shorter than its index lists and a track the encode keeps was not read to its end.
+    Step judge(Graph& g) const
+    {
+        // For example, a partial packet on audio stream 1 gives laneOf(1), an audio lane, so
+        // the stage is readAudio; an unknown lane counts as video.
+        if (m_partialStream >= 0) {
+            const Lane* cut = g.laneOf(m_partialStream);
+            return Step::failed(cut ? cut->readStage() : Stage::readVideo);
+        }
+        if (!m_indexed || !endsBeforeIndex(g.input.get()))
+            return Step::ok();
+        if (!readToEnd(g.inVideo))
+            return Step::failed(Stage::readVideo);
+        for (const auto& lane : g.audioLanes) {
+            if (!lane->dropped && !readToEnd(lane->in))
+                return Step::failed(Stage::readAudio);
+        }
+        return Step::ok();
+    }
+
+private:
+    // Whether any listed sample reaches past the end of the file. Every stream counts, since the
+    // demuxer stops at the first sample it cannot find, whichever track that belongs to.
+    static bool endsBeforeIndex(const AVFormatContext* input)
+    {
+        const int64_t size = avio_size(input->pb);
+        if (size < 0)
+            return false;
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            AVStream* stream = input->streams[i];
+            const int count = avformat_index_get_entries_count(stream);
+            for (int n = 0; n < count; ++n) {
+                const AVIndexEntry* entry = avformat_index_get_entry(stream, n);
+                if (entry && entry->pos > size - entry->size)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the last sample the track shows was read. Samples an edit list hides are passed
+    // over: losing them costs nothing.
+    bool readToEnd(AVStream* stream) const
+    {
+        const auto index = static_cast<std::size_t>(stream->index);
+        const int64_t last = index < m_lastRead.size() ? m_lastRead[index] : AV_NOPTS_VALUE;
+        for (int n = avformat_index_get_entries_count(stream) - 1; n >= 0; --n) {
+            const AVIndexEntry* entry = avformat_index_get_entry(stream, n);
+            if (entry && !(entry->flags & AVINDEX_DISCARD_FRAME))
+                return entry->timestamp <= last;
+        }
+        return true;
+    }
+
+    const bool m_indexed;
+    std::vector<int64_t> m_lastRead; // by stream index: the latest dts read, its time base
+    int m_partialStream = -1;        // the last packet's stream when it came in part, else -1
+};
 
 } // namespace
 
@@ -71,8 +164,9 @@
             return opened;
         }
         Step end = pump(g);
-        // A cut or rewritten source can read as a clean end of file, so a finished read proves
-        // nothing on its own.
+        // A source cut or rewritten during the read can pass for a complete one, so a finished
+        // read proves nothing on its own. One cut before the start does not change here; pump
+        // judges it by its index.
         if (end.kind != Step::Kind::cancelled && g.source.changed())
             end =
                 Step::failed(QStringLiteral("The source file changed while it was being encoded."));
@@ -203,13 +297,7 @@
 
 Step FFmpegEncodeSession::Worker::pump(Graph& g)
 {
-    // A QuickTime/MP4 file cut short ends with a packet the demuxer could only read in part;
-    // its index promised more, so finishing "successfully" would silently lose the rest of the
-    // movie. Stream formats (MPEG-TS) cut mid-packet just end, and that is no failure.
-    const bool indexed = std::string_view(g.input->iformat->name).starts_with("mov,");
-    // The stream index of the last packet, when it came flagged corrupt from a QuickTime/MP4
-    // input; otherwise -1.
-    int cutShortStream = -1;
+    IndexedRead indexedRead(g.input.get());
     int readErrors = 0;
     for (;;) {
         {
@@ -220,15 +308,9 @@
             return Step::cancelled();
         AVPacket* packet = g.packet.get();
         const int ret = av_read_frame(g.input.get(), packet);
-        // An end right after a corrupt packet is a failure. For example, a corrupt packet on audio
-        // stream 1 followed by EOF gives laneOf(1), an audio lane, so the stage is readAudio; an
-        // unknown lane counts as video.
-        if (ret == AVERROR_EOF) {
-            if (cutShortStream < 0)
-                return Step::ok();
-            const Lane* cut = g.laneOf(cutShortStream);
-            return Step::failed(cut && !cut->isVideo ? Stage::readAudio : Stage::readVideo);
-        }
+        // The end of the file is the end of the movie only if the index lists nothing more.
+        if (ret == AVERROR_EOF)
+            return indexedRead.judge(g);
         if (ret < 0) {
             if (cancelled())
                 return Step::cancelled();
@@ -239,8 +321,7 @@
             return Step::failed(Stage::readSource, ret);
         }
         readErrors = 0;
-        cutShortStream =
-            indexed && (packet->flags & AV_PKT_FLAG_CORRUPT) ? packet->stream_index : -1;
+        indexedRead.note(packet);
         // Packets of dropped or unplanned streams go to the subtitle lane with the matching input
         // index, if one exists; otherwise they are ignored.
         Lane* lane = g.laneOf(packet->stream_index);
